The save dialog lets the user enter a description for the desktop, but the file command tests only ever accept the text that the dialog already offers. A program that ignored what the user enters there, and saved the desktop's previous description instead, would still pass. Please cover a description entered in the Save as dialog: it should reach the saved file, become the current desktop's description, be offered by the next save dialog and come back when the file is loaded. A description entered before the dialog is cancelled should change neither the file nor the current desktop.

ChooseOnSave is the scripted answer to the save dialog. Its handler notes the memo text, the memo hint and the offered name, selects the test's file and accepts. As its comment says, it leaves the memo as it found it. The text that leaves the dialog is therefore always the text that went in, and a test built on this helper cannot tell whether the program reads the memo at all.

The picked-desktop test shows the gap with concrete values. It sets the form's description to "Described", saves through the dialog, closes the file, loads it again and expects "Described". Suppose Save as took the description from the form's desktop info and ignored the dialog: the result would still be "Described", because both sources hold the same word. If the form holds "Draft" and the dialog's memo is changed to "Described", the same faulty program loads "Draft" and the check fails, while a program that honours the memo loads "Described".

I want the helper to take an optional description as a second argument, with no value as the default. Calls that pass only a file then keep the memo untouched, so the other tests behave as they do today. I prefer an optional to a plain string where empty means untouched, because an empty memo is a legitimate thing for a user to leave behind and should not double as the marker for "do not type". The handler outlives the call, so the text has to be captured by value, just like the file name.

The order inside the handler matters. FSeenMemo and FSeenHint record what the dialog offered, so both must be read before the new text goes in. Otherwise FSeenMemo would report the test's own input and checks on the offered text would lose their meaning. TCheckSaveDialog has SetDescription for the memo's text, separate from the grey hint, so setting it stands in for the user's typing without touching the hint.

A separate test is the clearest home for the main case. It gives an unnamed desktop the description "Offered", types "Typed" in the Save as dialog, and then checks three things: the memo held "Offered" before typing, the file on disk holds "Typed", and the form's desktop info holds "Typed". Reading the file through Fields keeps the disk check independent of the form. Checking only one of the two would miss a program that writes the new text but keeps showing the old one, or the other way round.

The same test then runs Save as a second time without typing. The second dialog must offer "Typed", and the second file must hold it as well. This follows from the first save making its description the current one, and it pins down that the typed text lasts beyond the dialog it was entered in. The second call also uses the helper in its untouched form, so both ways of calling it appear side by side.

Cancelling is the edge case where typed text must not survive. The present step for it answers false without touching the memo, and afterwards it compares only the form's file name. A program that copied the memo into the desktop info before looking at the dialog's result would slip through. With the handler setting "Discarded" and then returning false, that program would leave "Discarded" in the form and fail, while the correct outcome is still "Bench 3" both in the second file and in the form. The existing file name check stays.

I considered changing the mail test as well, since its message probably carries the description too. I leave it alone, because it is about handing over the saved file, and whether the message takes its text from the dialog or from the desktop info still has to be checked. I also keep the descriptions to single words, because how a memo's line breaks are stored is a different question from whether the memo is used.

@@ -163,14 +163,19 @@
     {
         return Name(stem + "." + WideToUtf8(UITexts.GetItem(0x100009)));
     }
-    // The save dialog chooses `file` with the memo as it found it.
-    void ChooseOnSave(const WideString &file)
-    {
-        // The file is captured by value because the handler runs long after this method has
+    // The save dialog chooses `file`, with `typed` as the memo's text; without it the memo stays
+    // as the dialog offered it.
+    void ChooseOnSave(const WideString &file, const std::optional<WideString> &typed = std::nullopt)
+    {
+        // Both are captured by value because the handler runs long after this method has
         // returned. Returning true accepts the dialog.
-        FDialogs.OnCheckSaveDialog = [this, file](TCheckSaveDialogRequest &request) {
+        FDialogs.OnCheckSaveDialog = [this, file, typed](TCheckSaveDialogRequest &request) {
             FSeenMemo = request.Dialog.Description();
             FSeenHint = request.Dialog.DescriptionHint();
+            // Only after the memo has been read, so that FSeenMemo keeps the offered text.
+            if (typed.has_value()) {
+                request.Dialog.SetDescription(*typed);
+            }
             // Read before selectFile below, which would replace the offered name with the test's
             // own.
             FSeenFile = request.Dialog.FileName();
@@ -288,12 +293,37 @@
     EXPECT_EQ(Form().DesktopFileInfo().wsFileName, SettingsFile("second"));
     EXPECT_TRUE(std::filesystem::exists(WideToUtf8(SettingsFile("second"))));
 
-    // Cancelled: nothing is written.
-    FDialogs.OnCheckSaveDialog = [](TCheckSaveDialogRequest &) { return false; };
-    Action("FAcSaveDesktopAs").trigger();
+    // Cancelled: nothing is written, and a description typed before that is dropped.
+    FDialogs.OnCheckSaveDialog = [](TCheckSaveDialogRequest &request) {
+        request.Dialog.SetDescription(u"Discarded");
+        return false;
+    };
+    Action("FAcSaveDesktopAs").trigger();
+    EXPECT_EQ(Fields(SettingsFile("second"), hasDescription).Description, u"Bench 3");
+    EXPECT_EQ(Form().DesktopFileInfo().wsDescription, u"Bench 3");
     // The name from the previous save is still current, so a cancelled dialog does not touch the
     // form's desktop info.
     EXPECT_EQ(Form().DesktopFileInfo().wsFileName, SettingsFile("second"));
+}
+
+// A description typed over the offered one goes into the file and becomes the current one.
+TEST_F(TKLVMainFormFileCommandsTest, SaveAsTakesOverTheDescriptionTypedInTheDialog)
+{
+    const WideString file = SettingsFile("typed");
+    Form().UpdateDesktopCaption(WideString(), u"Offered", 0, false);
+    ChooseOnSave(file, u"Typed");
+    Action("FAcSaveDesktopAs").trigger();
+    EXPECT_EQ(FSeenMemo, u"Offered");
+    bool hasDescription = false;
+    EXPECT_EQ(Fields(file, hasDescription).Description, u"Typed");
+    EXPECT_EQ(Form().DesktopFileInfo().wsDescription, u"Typed");
+
+    // The next dialog offers the typed text, and accepting it unchanged saves it again.
+    const WideString next = SettingsFile("next");
+    ChooseOnSave(next);
+    Action("FAcSaveDesktopAs").trigger();
+    EXPECT_EQ(FSeenMemo, u"Typed");
+    EXPECT_EQ(Fields(next, hasDescription).Description, u"Typed");
 }
 
 TEST_F(TKLVMainFormFileCommandsTest, SaveAndEmailHandsTheSavedFileToTheMailProgram)
@@ -409,8 +439,10 @@
 TEST_F(TKLVMainFormFileCommandsTest, LoadOffersTheOwnFilesAndLoadsThePickedDesktop)
 {
     const WideString file = SettingsFile("picked");
-    ChooseOnSave(file);
-    Form().UpdateDesktopCaption(WideString(), u"Described", 0, false);
+    // The form's own description differs from the typed one, so the load below shows which of the
+    // two was saved.
+    ChooseOnSave(file, u"Described");
+    Form().UpdateDesktopCaption(WideString(), u"Draft", 0, false);
     Action("FAcSaveDesktopAs").trigger();
     // Closing clears the current desktop, so the name and description found after loading can only
     // come from the file.
